The sRGB check in the PNG encoder tests only looks for the letters "sRGB" somewhere in the encoded bytes. Those letters could sit in a comment or in compressed data, and a tag that is damaged or placed after the pixels would pass too. The padded and the large pictures are not checked for the tag at all. Please make the tests verify, for every picture they encode successfully, that the file is a well-formed series of PNG chunks with one valid sRGB tag ahead of the pixel data and a proper end. The existing checks must stay at least as strict.

The round-trip test copies the encoded file into a string called `bytes` and expects `bytes.find("sRGB")` to find something. The comment above it admits that the search stands in for a real tag check. It proves that four letters occur in a row, but not that they are the type of a chunk. A viewer that decides how to interpret the colours needs the chunk, so the test is weaker than the promise of the encoder's header, which says the PNG is tagged as sRGB.

Two inputs show the gap. Suppose the encoder writes no tag but adds a text chunk whose content mentions sRGB. The present search finds the letters and passes. If the file is instead read chunk by chunk, the text chunk has another type, the count of sRGB chunks is 0 where 1 is expected, and the test fails as it should.

The second input is a file whose last 12 bytes, the empty IEND chunk, are missing. The search still succeeds, because the tag is near the front. Whether libpng's simplified reader complains about the missing end is a separate matter, and it probably does not once it has all the rows. Read as chunks, the last one found is IDAT rather than IEND, and the comparison with "IEND" fails.

The other tests that produce a file have a related gap. The padding test checks bit depth and colour type at bytes 24 and 25, and the large-picture test compares two encodings and decodes one of them, but neither asks about the tag. The large case matters most, because its own comment says that such pictures are compressed in pieces. Joining pieces is where chunk lengths, checksums or order could go wrong, and a small 2x2 picture probably never takes that route.

I therefore want one reader that splits a file into chunks and one function that states the expectations, called from each of the three tests. `readChunks` checks the signature, then walks the file. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it costs 12 bytes beyond its data. The reader returns an empty vector if anything does not fit, the same convention by which `decodeRGBA` reports a failed decode.

The bounds need care, because a test helper that reads past the buffer would turn a clear failure into a crash. The loop first requires at least 12 remaining bytes, and only then reads the length. It compares that length with the remaining size minus 12, which cannot wrap around after the first check. Adding the length to the offset first and comparing afterwards would be less safe where `std::size_t` has 32 bits. Trailing bytes after the end marker do not slip through either: fewer than 12 make the walk fail, and more must form a sound chunk, which then becomes the last one and has to be an empty IEND.

The walk also verifies the checksum. libpng treats a damaged ancillary chunk such as sRGB more leniently than a damaged critical one, so a successful decode says little about the tag itself. I considered taking the CRC from zlib, but nothing here includes zlib's header and I don't want the test to depend on how libpng is packaged. The bitwise CRC-32 is a few lines, and its speed is adequate for these sizes: the 1024x1024 picture holds about 4 MB of pixels, so even noise that barely compresses stays cheap to check.

Another route is libpng's full reading interface, which can report the sRGB intent directly. It needs read and info structures, a custom read callback and `setjmp` error handling, which is a lot of machinery around one question. It would also hide the order of the chunks and say nothing direct about what follows the pixels. I do use `png_sig_cmp` and `png_get_uint_32` from the library already included, since they read the signature and big-endian numbers without any of that setup.

`expectTaggedFile` then states what a sound file looks like. IHDR comes first, and IEND comes last with length 0. There is exactly one sRGB chunk, it holds one byte, that byte is below `PNG_sRGB_INTENT_LAST`, and it appears before any IDAT. The IDAT chunks form a single run, which PNG requires. I leave the number of IDAT chunks and the particular rendering intent open, because the encoder's declaration promises neither and pinning them down would break the tests on a harmless change of the encoder.

Reading the intent byte is safe even when the tag has the wrong length. A chunk accepted by `readChunks` always has its 4 checksum bytes after the data, so the offset of the data lies inside the file even if the data is empty. The length expectation reports the real problem in that case. The run counter remembers the previous type in a string that starts empty, so the first chunk needs no special case.

In the round-trip test the new call replaces the search and the string copy that served it. This loses nothing: a chunk of type "sRGB" necessarily contains those letters. In the padding test the call goes ahead of the fixed offsets, because bytes 24 and 25 mean bit depth and colour type only if IHDR comes first. The first chunk starts at byte 8 and its data at byte 16, and the two fields follow 8 bytes of width and height, which agrees with the present indices.

In the large-picture loop the call receives `what`, so a failure names the shape. An `ASSERT` inside the helper ends only the helper, and the decode checks still run for that shape and add their own evidence. Only `*first` is examined, since the line above already expects `*second` to be identical. I also update the comment over that test and the one at the top, so that they mention the chunk checks. I include `<cstddef>` and `<cstdint>` directly, because the helpers rely on their types.

@@ -4,7 +4,7 @@
  * as straight RGBA. Row padding must stay out of the picture, the same input must give the same
  * bytes, and unusable views must give no value. Each test builds a PixelView of data, width,
  * height and stride in bytes, and most read the file back, through decodeRGBA where several tests
- * need it.
+ * need it. expectTaggedFile checks the file itself, chunk by chunk, with the sRGB tag among them.
  */
 #include "Platform/Graphics/PNGEncoder.hpp"
 
@@ -12,12 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace dv::gfx {
 namespace {
+
+// One chunk of a PNG file: its four-letter type, and where its data lies within the file.
+struct Chunk {
+    std::string type;
+    std::size_t offset, length;
+};
+
+// The CRC-32 that PNG stores at the end of each chunk, taken over the chunk's type and data.
+std::uint32_t chunkCRC(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks, or returns an empty vector when the signature is wrong, a
+// chunk runs past the end of the file or a checksum does not match.
+std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& file) {
+    // Around its data a chunk has a length, a type and a checksum, four bytes each.
+    constexpr std::size_t signature = 8, overhead = 12;
+    if (file.size() < signature || png_sig_cmp(file.data(), 0, signature) != 0) return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature; at < file.size();) {
+        if (file.size() - at < overhead) return {};
+        const std::size_t length = png_get_uint_32(&file[at]);
+        if (length > file.size() - at - overhead) return {};
+        if (png_get_uint_32(&file[at + 8 + length]) != chunkCRC(&file[at + 4], length + 4)) return {};
+        chunks.push_back({std::string(&file[at + 4], &file[at + 8]), at + 8, length});
+        at += overhead + length;
+    }
+    return chunks;
+}
+
+// Expects a complete file: the header first, one valid sRGB tag ahead of the pixels, the pixel
+// chunks next to each other, and the empty end chunk last.
+void expectTaggedFile(const std::vector<std::uint8_t>& file, const std::string& what) {
+    const std::vector<Chunk> chunks = readChunks(file);
+    ASSERT_FALSE(chunks.empty()) << what << ": the file does not split into sound chunks";
+    EXPECT_EQ(chunks.front().type, "IHDR") << what;
+    EXPECT_EQ(chunks.back().type, "IEND") << what;
+    EXPECT_EQ(chunks.back().length, 0u) << what;
+    std::size_t tags = 0, pixelRuns = 0;
+    std::string previous;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "sRGB") {
+            ++tags;
+            EXPECT_EQ(pixelRuns, 0u) << what << ": the sRGB tag comes after pixels";
+            EXPECT_EQ(chunk.length, 1u) << what;
+            // The checksum follows the data, so this byte exists even if the tag is empty.
+            EXPECT_LT(file[chunk.offset], PNG_sRGB_INTENT_LAST) << what << ": rendering intent";
+        }
+        if (chunk.type == "IDAT" && previous != "IDAT") ++pixelRuns;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(tags, 1u) << what << ": sRGB tags";
+    EXPECT_EQ(pixelRuns, 1u) << what << ": runs of pixel chunks";
+}
 
 TEST(PNGEncoder, RoundTripsPixelsAndTagsSRGB) {
     // Opaque red, opaque white, half-transparent green (premultiplied 0x80 → 0xFF), clear.
@@ -26,9 +87,7 @@
     const PixelView view{reinterpret_cast<const std::uint8_t*>(words), 2, 2, 8};
     const auto data = encodePNG(view);
     ASSERT_TRUE(data.has_value());
-    const std::string bytes(data->begin(), data->end());
-    // A substring search for the chunk's four-letter type stands in for the sRGB tag check.
-    EXPECT_NE(bytes.find("sRGB"), std::string::npos);
+    expectTaggedFile(*data, "2x2");
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -93,6 +152,8 @@
     const auto second = encodePNG({bytes.data(), width, 2, stride});
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_EQ(*first, *second) << "encoding the same pixels twice gives other bytes";
+    // The fixed offsets below rely on the header being the first chunk, which this checks.
+    expectTaggedFile(*first, "padded rows");
     // The 8-byte signature, then the IHDR length and type, then width and height, put the bit
     // depth at byte 24 and the colour type at byte 25 of the PNG header layout.
     ASSERT_GT(first->size(), 26u);
@@ -124,7 +185,8 @@
 }
 
 // Large pictures are compressed in pieces; whatever their shape, the file must hold every row,
-// in order, and the same pixels must always give the same bytes.
+// in order, in sound chunks with the sRGB tag ahead of them, and the same pixels must always give
+// the same bytes.
 TEST(PNGEncoder, LargePicturesOfEveryShapeRoundTrip) {
     struct Shape { int width, height; };
     const Shape shapes[] = {{1024, 1024}, {700, 613}, {1, 300001}, {300001, 1}, {5000, 100}, {3, 3}};
@@ -143,6 +205,7 @@
         const auto second = encodePNG(view);
         ASSERT_TRUE(first.has_value() && second.has_value()) << what;
         EXPECT_EQ(*first, *second) << what << ": encoding the same pixels twice gives other bytes";
+        expectTaggedFile(*first, what);
         int w = 0, h = 0;
         const auto rgba = decodeRGBA(*first, w, h);
         ASSERT_EQ(w, s.width) << what;
